The class-wide flags isnextClick and LevelInstantiated keep their values across scenes. A test scenario that reads VRO_PlayUI fields by name therefore cannot tell a leftover value from a fresh one, or notice that a new controller has woken. Let it read by name how many controllers have woken, as awakeCount, and what both flags held at the latest wake, as isnextClickAtAwake and LevelInstantiatedAtAwake. The flags themselves must keep behaving as they do.

Awake does one thing today: it points inst at the controller that has just woken. isnextClick and LevelInstantiated are static and Awake does not touch them, so a new controller starts with whatever they held before. That is intended, since the class uses these statics to carry state from one scene to the next. The cost is that a reader who sees LevelInstantiated as true cannot tell whether this scene set it or an earlier one left it. Reading inst helps little, because a reloaded scene probably has its controller at the same object path as before.

Clearing LevelInstantiated in Awake would remove the ambiguity, but it would also change what the autopilot and any other reader get, and clearing isnextClick would defeat its purpose. I prefer to record and leave the flags alone. Awake copies both flags into a small record and increments a count before it publishes inst. The record sits in an unnamed namespace because no C++ caller needs it; its readers go through the registered names. Static already accepts the address of a bool or a reference, and the integer codec handles the count, so registration needs nothing new. The record has static storage, which matters because a class-wide field keeps only the variable's address.

Take a first gameplay scene. Before any controller wakes, awakeCount is 0 and both recorded flags are false. After the wake, awakeCount is 1 and LevelInstantiatedAtAwake is false, so if LevelInstantiated later reads true, it was set after this controller woke. Suppose it is still true when a second controller wakes. Under the present lines the reader sees only true, exactly as before. Under the new lines it sees awakeCount 2 and LevelInstantiatedAtAwake true, which says the value was already there at the wake.

There are limits to state plainly. If both the live flag and its recorded copy are true, the flag may have been set again since, and the record does not distinguish that. The record also describes the moment of Awake, not the moment the scene was loaded: if scene data sets one of the flags by name before the component wakes, the copy holds that value. Like the other class-wide fields, the three new ones can also be written by name, so a comment says that Awake fills them and that scene data should leave them alone. The count runs for the life of the process, so a scenario should compare two readings instead of assuming it starts from 0.

A test should wake a controller with both flags false, set LevelInstantiated to true, then wake a second one. It should expect awakeCount to grow by 1 at each wake, LevelInstantiatedAtAwake to go from false to true, and isnextClickAtAwake to stay false. Repeating this with isnextClick set would catch swapped copies. It should also check that both live flags are unchanged after each wake and that inst refers to the second controller.

@@ -16,8 +16,29 @@
 // The autopilot does not take the car over while this is false.
 bool VRO_PlayUI::LevelInstantiated = false;
 
-// The latest controller to wake replaces the one before it.
+namespace {
+
+// What the latest controller found when it woke. The flags above outlive their scene, so this is
+// what tells a value left by an earlier scene from one set since the wake. It is read by name
+// only, through the registration below.
+struct WakeRecord {
+    // Controllers woken since the program started; it grows by one when a scene is loaded again.
+    int count = 0;
+    bool isnextClick = false;
+    bool LevelInstantiated = false;
+};
+
+// Registered by address, so it must live as long as the type's descriptor.
+WakeRecord lastWake;
+
+}  // namespace
+
+// The latest controller to wake replaces the one before it. The class-wide flags are noted as
+// they stand and not reset, because they carry state from one scene to the next.
 void VRO_PlayUI::Awake() {
+    ++lastWake.count;
+    lastWake.isnextClick = isnextClick;
+    lastWake.LevelInstantiated = LevelInstantiated;
     inst = engine::Ref<VRO_PlayUI>(this);
 }
 
@@ -80,5 +101,9 @@
         .Field("failtextForCar", &P::failtextForCar)
         .Static("inst", &P::inst)
         .Static("isnextClick", &P::isnextClick)
-        .Static("LevelInstantiated", &P::LevelInstantiated);
+        .Static("LevelInstantiated", &P::LevelInstantiated)
+        // Filled by Awake for whoever reads the fields by name; scene data should not set them.
+        .Static("awakeCount", &lastWake.count)
+        .Static("isnextClickAtAwake", &lastWake.isnextClick)
+        .Static("LevelInstantiatedAtAwake", &lastWake.LevelInstantiated);
 });
